When a row of the flag parser's tables fails, the message is too thin to work from. A false predicate prints only the arguments, so nobody can tell which parsed field was wrong. Rows with the same arguments and different HOME or XDG_STATE_HOME print identical text. When input that should be refused is accepted, the message does not say what it was accepted as. Failures in both tables should show the arguments with those two variables, and wherever the parser returned flags, their values, including in the check without a home directory. What is checked must stay the same.

The table of accepted inputs hands each parsed result to the row's own predicate and wraps the answer in EXPECT_TRUE. The predicate returns a bool, so all gtest knows at that point is that something was false. The only thing streamed after it is PrintToString of c.args. The comment above the check admits that a false predicate does not say which of its conditions failed, and it relies on the printed arguments to identify the row.

That reliance does not fully hold. The comment on the test says that several rows turn on the environment, with an absolute XDG_STATE_HOME winning over HOME and a relative one being passed over. Rows of that sort can have the same arguments and differ only in their variables, and the message never mentions the variables. So I need two things in the failure text: the input including HOME and XDG_STATE_HOME, and the values that the parser produced.

Take an empty argument list with HOME set to /home/dev and XDG_STATE_HOME set to /var/state. If its predicate is false today, the streamed text is just {}, which is also what any other row without arguments prints. With the new text it reads {} with HOME="/home/dev" XDG_STATE_HOME="/var/state", followed by the parsed fields. StateDir is among them, so a wrong choice between the two variables is visible at once.

The refusing table has the mirror-image problem. ASSERT_FALSE fires when the parser accepts something it should reject, and today it prints only the arguments. Suppose --port 0 were accepted: the message would show { "--port", "0" } and nothing about the outcome. With the parsed fields beside it, I can see whether Port became 0 or kept some other value, and those point to different mistakes. The last loop, which runs without a home directory, has the same gap, and there the interesting field is StateDir.

One alternative is to turn every predicate into a series of EXPECT_EQ calls, one per field. That would name the failing field directly, but it means rewriting every row and losing the compact form in which a row checks just what it is about. Printing the whole result once, at the place where the predicate is judged, gives the same information and leaves the rows as they are. The reader compares the row's conditions with the printed values, which is quick when both carry the struct's field names.

I also consider a stream operator or a PrintTo overload for DevHubFlags, so that gtest would find it by itself. It buys little here, because EXPECT_TRUE receives a bool and never sees the struct. The type also belongs to the program, and a printer for it that lives only in a test is better kept as a plain local function called by name. So I use small functions in the anonymous namespace: rowText for the input, flagsText for the result, and commandText for the command enumeration.

The text has to be unambiguous. Strings go through quote from base/format.h, so an empty TokenFile shows as "" and a value with blanks keeps them visible, and booleans go through boolText. I include base/format.h directly, since the test now uses it in its own right. FakeEnv::get returns an empty string for an unset variable, so rowText shows unset and empty alike as "". That is also all the parser can learn through the Env interface, so the message loses nothing the parser could have acted on.

flagsText should cover every field that the command line can set, not just those that some predicate reads today. DevHubFlags holds the command, the key options, the port and paths, the update options, the limits, and Help and Version. From Settings only the two intervals, Message and HubURL come from flags, and the rest keeps the hub's defaults, so I leave the rest out. TokenFile is the name of a file, so printing it does not print a token.

Dereferencing the result in a message needs some care, because a Result holds a value only on success. For EXPECT_TRUE it is safe, since the ASSERT_TRUE before it has already established success. For ASSERT_FALSE the streamed operands are evaluated only when the assertion fails, which is exactly when the result holds flags. This is the same reasoning that the existing comment gives for calling error() after ASSERT_TRUE. It deserves a short comment at the refusing table, because *flags after ASSERT_FALSE looks wrong at first sight.

No assertion changes its condition or its kind, so a passing run behaves as before and only the text of a failure grows. The comment about the false predicate has to be rewritten, since the arguments alone no longer do the identifying. I do not add a test for the helper functions themselves. They contain no decisions beyond naming enumerators, and a field left out would be a gap in a message and not a missed fault. In the loop without a home directory I keep the plain arguments, because its environment is always empty.

@@ -7,9 +7,14 @@
  */
 #include "devhub/flags.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "base/format.h"
 #include "support/fake_os.h"
 
 namespace tessel::devhub {
@@ -17,6 +22,43 @@
 
 using tessel::testing::FakeEnv;
 using ::testing::HasSubstr;
+
+// A row's input for a failure message. The two variables are shown because rows with the same
+// arguments may differ only there; an unset one shows as "", which is how the parser sees it.
+std::string rowText(const std::vector<std::string>& args, const FakeEnv& env) {
+  return ::testing::PrintToString(args) + " with HOME=" + quote(env.get("HOME")) +
+         " XDG_STATE_HOME=" + quote(env.get("XDG_STATE_HOME"));
+}
+
+const char* commandText(DevHubFlags::Command command) {
+  switch (command) {
+    case DevHubFlags::Command::kServe:
+      return "serve";
+    case DevHubFlags::Command::kKeygen:
+      return "keygen";
+    case DevHubFlags::Command::kSign:
+      return "sign";
+  }
+  return "unknown";
+}
+
+// Every field the command line can set, under its name in DevHubFlags, for a failure message.
+std::string flagsText(const DevHubFlags& f) {
+  std::ostringstream out;
+  out << "Which=" << commandText(f.Which) << " SignFile=" << quote(f.SignFile)
+      << " ReplaceKey=" << boolText(f.ReplaceKey) << " NextKey=" << boolText(f.NextKey)
+      << " PromoteKey=" << boolText(f.PromoteKey)
+      << " SigningKey=" << (f.SigningKey == KeySlot::kNext ? "next" : "current") << " Port=" << f.Port
+      << " StateDir=" << quote(f.StateDir) << " PlainHTTP=" << boolText(f.PlainHTTP)
+      << " TokenFile=" << quote(f.TokenFile) << " CheckIntervalSeconds=" << f.Settings.CheckIntervalSeconds
+      << " MetricsIntervalSeconds=" << f.Settings.MetricsIntervalSeconds
+      << " Message=" << quote(f.Settings.Message) << " HubURL=" << quote(f.Settings.HubURL)
+      << " EnvFile=" << quote(f.EnvFile) << " UpdateVersion=" << quote(f.UpdateVersion)
+      << " UpdateFile=" << quote(f.UpdateFile) << " InstallNow=" << boolText(f.InstallNow)
+      << " UnsignedUpdate=" << boolText(f.UnsignedUpdate) << " MaxConnections=" << f.MaxConnections
+      << " StallSeconds=" << f.StallSeconds << " Help=" << boolText(f.Help) << " Version=" << boolText(f.Version);
+  return out.str();
+}
 
 // Several rows turn on the environment: an absolute XDG_STATE_HOME wins over HOME, a relative one
 // is passed over in favour of HOME, and with neither set StateDir may stay empty as long as
@@ -120,10 +162,11 @@
     // ASSERT rather than EXPECT, because the predicate below dereferences the result, which holds
     // flags only on success. The error text is evaluated only when the assertion fails, so error()
     // is not called on a good result.
-    ASSERT_TRUE(flags) << ::testing::PrintToString(c.args) << ": " << flags.error().message();
-    // A false predicate does not say which of its conditions failed; the printed arguments
-    // identify the row, and the remaining rows still run.
-    EXPECT_TRUE(c.check(*flags)) << ::testing::PrintToString(c.args);
+    ASSERT_TRUE(flags) << rowText(c.args, c.env) << ": " << flags.error().message();
+    // A false predicate does not say which of its conditions failed, so the message gives the
+    // parsed fields to compare with them, after the input that identifies the row. The remaining
+    // rows still run.
+    EXPECT_TRUE(c.check(*flags)) << rowText(c.args, c.env) << "\n  gave " << flagsText(*flags);
   }
 }
 
@@ -183,8 +226,9 @@
   FakeEnv env{{"HOME", "/home/dev"}};
   for (const Case& c : cases) {
     Result<DevHubFlags> flags = parseDevHubFlags(c.args, env);
-    ASSERT_FALSE(flags) << ::testing::PrintToString(c.args);
-    EXPECT_THAT(flags.error().message(), HasSubstr(c.error)) << ::testing::PrintToString(c.args);
+    // The message is evaluated only when the row was accepted after all, so there are flags to show.
+    ASSERT_FALSE(flags) << rowText(c.args, env) << "\n  gave " << flagsText(*flags);
+    EXPECT_THAT(flags.error().message(), HasSubstr(c.error)) << rowText(c.args, env);
   }
   // Certificates, or the signing key, need a state directory.
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
@@ -193,7 +237,7 @@
     // removes the need for certificates, but the update is still to be signed; the same arguments
     // with --unsigned-update are accepted in ReadsEachFlagAndItsDefaults.
     Result<DevHubFlags> homeless = parseDevHubFlags(args, FakeEnv{});
-    ASSERT_FALSE(homeless) << ::testing::PrintToString(args);
+    ASSERT_FALSE(homeless) << ::testing::PrintToString(args) << "\n  gave " << flagsText(*homeless);
     // The message has to name the flag that would solve the problem, although the user did not
     // pass it.
     EXPECT_THAT(homeless.error().message(), HasSubstr("--state-dir")) << ::testing::PrintToString(args);
